The golden tests for the speech windows check the picture a frame presents, but not what the frame leaves in the screen buffer. The world view keeps its own picture in that buffer, so a gump that fails to put its pixels back would leave a trail on screen while these tests still pass. Please make every golden frame here also prove that the world picture is intact afterwards. Please also cover, in both the 555 and the 565 layout, a journal window that moves away and back and then goes, and overlapping bubbles that disappear.

The screen buffer has two users. The world view keeps its picture in it between frames, and the gumps draw over that same picture. The desktop's contract is that the pixels under every gump are saved before any gump draws, and that they are copied back once the frame has been shown. If that copy misses some pixels, the player sees window remains on the world until that part of the world is painted again.

`Frame` calls `DrawGumps` over the whole 640 x 480 screen with `present` true, and then goes on with `host.presented`. That is the picture as it was shown, taken while the gumps were still in it. `Frame` takes no copy of `screen` before the draw and makes no comparison after it. A failure to restore therefore happens after the moment the test looks at.

The loop in the `Journal` test hides such a failure further. Each layout paints the world anew with `PaintWorld`, deletes all gumps, opens one window and draws one frame. Anything left in `screen` by the 555 pass is painted over before the 565 pass starts. No second frame is ever drawn over the same world, so a leftover pixel has no chance to show up in a presented picture.

Take the journal at (40, 20) and suppose its first pixel, at index 20 * 640 + 40 = 12840, holds the world value 0x0C86 before the frame. If the restore skipped that pixel and left a journal pixel of 0x294A there, `host.presented` would be exactly the same as with a correct restore, and the present `Frame` would have no objection. With the new check, `world[12840]` is 0x0C86 and `screen[12840]` is 0x294A, so the frame fails with one changed world pixel. When the restore is correct, both values are 0x0C86 and the count is 0.

The basic check belongs in the one function every golden frame already goes through. I put it in `DrawOverWorld`, which copies `screen`, draws, and counts the pixels that differ. It also requires `SaveUnderCount()` to be 0, because putting the pixels back is documented to empty that list. A remaining entry would mean that a rectangle was saved and never returned, even if its pixels happened to match. Calling this from `Frame` covers the existing golden pictures without touching any of them.

Inside `Frame` I use `EXPECT_TRUE` on that result instead of returning early. The two checks answer different questions, and someone who breaks drawing wants both answers from one run. With an early return, a restore problem would hide the picture comparison. The golden name goes into the message, so that the failure says which frame left something behind.

Comparing buffers after a single draw is precise, but it does not show the effect a player would notice. For that I want sequences of frames over one painted world. `PresentedFrame` draws through the same checked path and returns a copy of what was presented, so a test can keep an early picture and compare a later one with it. It has to be a copy, because the next draw replaces the contents of `host.presented`.

For the journal, the sequence is a bare world, the window at (40, 20), the window moved to (200, 60), the window back at (40, 20), and finally no window. The fourth frame must equal the second, and the last must equal the first. A journal pixel left at (200, 60), index 38600, would show in the last frame, where nothing covers it any more. `PlaceAt` is enough to move the window, since it sets the position directly and needs no mouse events.

I also require the window's frame to differ from the bare one, and the moved frame to differ from the frame before the move. Without these checks, a window that drew nothing would satisfy both equalities. I do not pin how many pixels differ, because that depends on the art and the text, and the golden picture already fixes those exactly.

For the bubbles I choose two mobiles with overlapping boxes, because the bubble behind is blended with what lies under it. That makes it the most sensitive case: its pixels are mixed from the world's, so a dirty world would also tint later frames. The test expects two bubbles, draws them, calls `DeleteBarks` on both mobiles, expects none, and requires the next frame to equal the bare one. I do not compare the frame with one bubble against the frame after the other has gone, since when the blending is reconsidered is a question for the bubble's own tests.

An alternative would be more golden pictures, for instance one of the world after a window has closed. I decide against that. The expected result is the earlier frame of the same test, so a stored picture adds a file to maintain and no information. Comparing within the test also keeps all 16 bits of each pixel, whereas the bubble frame in 565 has its lowest green bit cleared before it is matched.

Both sequences run in 555 and in 565. The restore is a copy of raw pixels and should not care about the layout, but the blend and the picture copies do depend on it. A world pixel of 0x0C86 becomes 0x1906 through `Convert555To565`, and it must come back as 0x1906, not as a value converted a second time. The exact comparison catches that as well.

The new journal test needs the same forty entries as the golden one, so I move that loop into `FillJournal` and let both tests call it. The texts, the hue and the preceding `Reset` stay as they are, so the golden journal picture still gets the same input. The pixel count uses `std::min` and `std::max`, which calls for `<algorithm>`; I name `<string>` and `<vector>` next to it, since the file uses both directly. The header comment should also state the new promise, because the file now pins more than pictures.

@@ -1,7 +1,13 @@
 // Golden frames of the speech windows in the 555 and the 565 layout: bubbles stacked over a
 // mobile, two bubbles of different mobiles overlapping (the one behind blended), a Unicode
-// bubble, the system lines in the corner and the typing line; and the journal window.
+// bubble, the system lines in the corner and the typing line; and the journal window. Every
+// frame must also leave the world picture under the gumps as it was, so that a window or a
+// bubble that moves or goes leaves no trail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/data/pictures/pixel_format.h"
 #include "client/data/text/unicode_fonts.h"
@@ -38,9 +44,42 @@
                 screen[size_t(y) * kScreenWidth + x] = use565 ? Convert555To565(p) : p;
             }
     }
+    static size_t DifferingPixels(const std::vector<u16>& a, const std::vector<u16>& b) {
+        const size_t shared = std::min(a.size(), b.size());
+        size_t differing = std::max(a.size(), b.size()) - shared;
+        for (size_t i = 0; i < shared; ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+    // Draws and presents one frame, which must put back the world pixels under the gumps: the
+    // world view keeps its picture in the same buffer.
+    ::testing::AssertionResult DrawOverWorld() {
+        const std::vector<u16> world = screen;
+        TheGumpDesktop().DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
+        const size_t changed = DifferingPixels(world, screen);
+        const size_t saved = TheGumpDesktop().SaveUnderCount();
+        if (changed == 0 && saved == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " world pixels changed, " << saved
+                                             << " save-unders left after the frame";
+    }
+    // A copy of the next frame as it is presented.
+    std::vector<u16> PresentedFrame() {
+        EXPECT_TRUE(DrawOverWorld());
+        return std::vector<u16>(host.presented.begin(), host.presented.end());
+    }
+    // A journal of forty entries, every fifth long enough to wrap.
+    static void FillJournal() {
+        TheJournal().Reset();
+        for (int i = 0; i < 40; ++i)
+            TheJournal().AddLine("Guard: entry number " + std::to_string(i) +
+                                     (i % 5 == 0 ? " which is long enough to wrap onto a "
+                                                   "second line of the journal"
+                                                 : ""),
+                                 0);
+    }
     ::testing::AssertionResult Frame(const std::string& name, bool use565,
                                      bool dropGreenLow = false) {
-        TheGumpDesktop().DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
+        EXPECT_TRUE(DrawOverWorld()) << name;
         if (dropGreenLow)
             for (u16& p : host.presented)
                 p = static_cast<u16>(p & ~0x20);
@@ -77,6 +116,30 @@
     }
 }
 
+// The bubble behind is blended with the world under it; when both are gone the world shows as
+// it did before anyone spoke.
+TEST_F(SpeechWindowsGoldenTest, GoneBubblesLeaveNoTrail) {
+    for (bool use565 : {false, true}) {
+        SCOPED_TRACE(use565 ? "565" : "555");
+        SetPixelFormat565(use565);
+        PaintWorld(use565);
+        TheGumpDesktop().DeleteAllGumps();
+        const std::vector<u16> bare = PresentedFrame();
+        CClientMobile* behind = MobileWithBox(0x56, {420, 200, 460, 260});
+        CClientMobile* front = MobileWithBox(0x57, {432, 204, 472, 264});
+        behind->AddBark("WWWW behind WWWW", 0, 3, 0);
+        front->AddBark("in front", 0, 3, 0);
+        EXPECT_EQ(BubbleCount(), 2);
+        EXPECT_GT(DifferingPixels(bare, PresentedFrame()), 0u);
+        behind->DeleteBarks();
+        front->DeleteBarks();
+        EXPECT_EQ(BubbleCount(), 0);
+        EXPECT_EQ(DifferingPixels(bare, PresentedFrame()), 0u);
+        behind->Destroy();
+        front->Destroy();
+    }
+}
+
 TEST_F(SpeechWindowsGoldenTest, Journal) {
     JournalArt();
     for (bool use565 : {false, true}) {
@@ -84,16 +147,32 @@
         SetPixelFormat565(use565);
         PaintWorld(use565);
         TheGumpDesktop().DeleteAllGumps();
-        TheJournal().Reset();
-        for (int i = 0; i < 40; ++i)
-            TheJournal().AddLine("Guard: entry number " + std::to_string(i) +
-                                     (i % 5 == 0 ? " which is long enough to wrap onto a "
-                                                   "second line of the journal"
-                                                 : ""),
-                                 0);
+        FillJournal();
         CTextGump* j = TheGumpDesktop().Open<CTextGump>(40, 20);
         j->ScrollUp();  // locked, so the lock shows
         EXPECT_TRUE(Frame("journal", use565));
+    }
+}
+
+// The journal moves away and back and then goes: no later frame shows it where it stood.
+TEST_F(SpeechWindowsGoldenTest, MovedJournalLeavesNoTrail) {
+    JournalArt();
+    for (bool use565 : {false, true}) {
+        SCOPED_TRACE(use565 ? "565" : "555");
+        SetPixelFormat565(use565);
+        PaintWorld(use565);
+        TheGumpDesktop().DeleteAllGumps();
+        FillJournal();
+        const std::vector<u16> bare = PresentedFrame();
+        CTextGump* j = TheGumpDesktop().Open<CTextGump>(40, 20);
+        const std::vector<u16> opened = PresentedFrame();
+        EXPECT_GT(DifferingPixels(bare, opened), 0u);
+        j->PlaceAt(200, 60);
+        EXPECT_GT(DifferingPixels(opened, PresentedFrame()), 0u);
+        j->PlaceAt(40, 20);
+        EXPECT_EQ(DifferingPixels(opened, PresentedFrame()), 0u);
+        TheGumpDesktop().DeleteAllGumps();
+        EXPECT_EQ(DifferingPixels(bare, PresentedFrame()), 0u);
     }
 }
 
